Every open camera gets its own thread, but the threads carry no name that says which camera they serve. With several cameras open, a debugger or thread listing cannot tell them apart. On Linux, each camera's thread should be identifiable by its camera id.

Each open camera gets a thread that streams its frames and delivers its callbacks. After that thread starts, ACameraManager_openCamera stores its id in created->threadId and returns the device, but it never names the thread. On Linux a new thread inherits the name of the thread that created it. If one thread opens cameras "2" and "3", both device threads therefore show the opener's name, and a stack dump does not say which camera is stuck or busy.

I want to set the name here, right after threadId is stored, because created->thread is known to be running at that point and the camera id is at hand. The alternative is to have the device thread name itself at the start of its body, but that body belongs to the streaming code, and opening a camera is where the thread and the id come together. I still have to check that the thread body does not set a name of its own. I use the form "cam=2" because the lifecycle journal already writes camera ids that way, so the two can be matched by eye.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name outright instead of shortening it. The name therefore goes through std::snprintf into a 16-byte buffer, which leaves 11 characters for the id. Camera "2" gives "cam=2", and an id such as "rear-telephoto" gives "cam=rear-teleph". Two long ids that share their first 11 characters would still look the same, which I accept because the platform's default ids are "0" to "5".

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure must not turn a successful open into an error. The signature of that function differs between systems, so the call is limited to Linux, and elsewhere the helper does nothing. A Linux test can open camera "2" and look for "cam=2" among the comm entries under /proc/self/task. A second case with a long id should pin down the cut name.

@@ -1,6 +1,9 @@
 // Camera manager: the platform's camera list and opening cameras. Each open
 // camera gets a thread of its own that streams its frames and delivers its
 // callbacks.
+#include <pthread.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +11,22 @@
 #include "internal/host_frame_queue.h"
 #include "internal/platform_log.h"
 #include "platform/camera/camera_objects.h"
+
+namespace {
+
+// Names a device's thread after its camera, as the journal does ("cam=3"), so that debuggers and
+// thread listings tell the open cameras apart. Linux refuses names of more than 15 characters, so
+// a long id is cut. Does nothing on other systems.
+void NameDeviceThread([[maybe_unused]] std::thread& thread,
+                      [[maybe_unused]] const std::string& id) {
+#if defined(__linux__)
+  char name[16];
+  std::snprintf(name, sizeof(name), "cam=%s", id.c_str());
+  pthread_setname_np(thread.native_handle(), name);
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -145,6 +164,7 @@
   }
   // ACameraDevice_close compares against this id to refuse a close from the device's own thread.
   created->threadId = created->thread.get_id();
+  NameDeviceThread(created->thread, created->id);
   *device = created;
   return ACAMERA_OK;
 }
